The settings dialog is covered by one long test that opens it, lists connections, copies the address and changes the port, so one early failure hides everything after it. It also leaves a different port in the configuration, which the tests after it then use. Please give each of these behaviours its own test, and let every test start from a free port of its own without losing a check. Also cover which port the module starts on after a restart, both when a new port was applied and when it was refused, and how the connection list follows several clients.

The dialog test does too much in one function. It opens the dialog from the menu, then reads the connection list, then looks at the port box and the buttons, then applies an occupied port, retries it, and finally closes the dialog with Escape. QtTest leaves a test function at the first failed check, so a wrong count in the connection list means that the port change is not exercised at all in that run. The report then names the opening of the dialog, although the list is what failed.

The second problem is shared state. `initTestCase` picks one free port, stores it in `m_port` and writes it to the configuration once for all tests. The dialog test then replaces `m_port` with the occupant's port through `std::exchange` and applies that port, which rewrites the configuration. The comment on `m_port` says openly that later tests use the new port. If the dialog test stops after the `std::exchange` but before the successful retry, `m_port` and the configuration disagree, and a later test can fail for a reason that has nothing to do with it.

An example makes this concrete. Suppose the first free port is 40001 and the occupant gets 40002. Under the present lines, `m_port` is 40002 from the exchange onwards, while the file says 40001 until the retry succeeds. If the check on the failure log breaks in between, the next test works with 40002 while the module reads 40001. With a port chosen in `init`, the next test writes a new number to both places before the module loads, so the broken test affects only itself.

I therefore move the choice of the port and the writing of the configuration into `init`. Only the creation of the folder stays in `initTestCase`, because that is needed once. Two details of order matter here. The `QTcpServer` that finds the port has to be gone before the module tries to listen, so it lives in an inner block. The `QFile` also has to be closed before the load, because `QFile` buffers its writes and the module could otherwise read an empty file. In `initTestCase` the end of the function took care of both.

A smaller alternative is to restore `m_port` and the file at the end of the dialog test. I reject it because the restoring lines would not run when an earlier check fails, which is exactly when they are needed. Doing it in `cleanup` would work, but it would still leave every test on one port, and choosing the port in `init` is no longer than that.

Isolation has a price that I have to pay back. Today, a later test that loads the module after the dialog test implicitly relies on the applied port having been read back from the file. Once `init` overwrites the file, that silent coverage is gone. I want it as an explicit check instead: apply a port, end the session, load the module again without touching the configuration, and compare the start-up lines with `firstLines()`, which contains the path of the configuration and the current `m_port`.

For that, loading must be separate from preparing the configuration. `load` takes over the creation of the front end and the log capture, together with the two checks on the entry point and the callback count. `restart` raises EXIT, calls `cleanup`, calls `load` and raises FINISHED_LOADING. EXIT comes first because that is what the module gets from OBS at the end of a session, and the dialog is still open at this point. `cleanup` destroys the old front end before `load` creates the next one, which matters because `FakeFrontEnd` allows one instance at a time.

The dialog work splits into five tests. `opensDialogFromToolsMenu` keeps the entry, the visibility and the reuse of an open dialog. It also keeps the Escape check, which verifies that the dialog is destroyed, and then goes one step further: the menu entry must open a dialog again afterwards. The module is probably holding some pointer to its dialog, and a stale one would show up right there.

`listsConnections` keeps the checks on the first row, where one request gives "1" in column 2, and the full state plus one answer give "2" in column 3. Those values alone do not tell a running count from a constant. A second `pushesUntilAnswer` sends one more request and gets one more answer, so the same row should then read "2" and "3". I wait for both cells with `QTRY_COMPARE`, because the dialog refreshes on a timer and a refresh may fall between the request and its answer.

The same test then has two clients on one server port. Their own ports must differ, since both connect from the loopback address to the same destination. I copy the first client's port text from the row before anything changes, because the list may replace its items and leave the `row` pointer dangling. After the first client closes, one row must remain and its column 0 must not be the first client's port. A list that drops the wrong row has the right count, so the count alone would not catch it.

The port change becomes two tests, because the two outcomes leave different configurations. In `keepsPortWhenNewOneIsTaken`, `m_port` stays at the working port and the refused one is a local `taken`. With 40001 and 40002, the log must be the failure on 40002 followed by listening on 40001, a client must get through on 40001, and the file must not contain 40002. After `restart` the start-up lines must name 40001. The occupant still holds 40002 at that moment, so a module that had stored the refused port could not log those lines.

`appliesPortOnceItIsFree` needs the failure first, because the point of the existing retry is that the same value can be applied again. I check that the log mentions the failure, so that the retry really is one. After the success, the file contains 40002 and clients can connect there. I add that 40001 no longer accepts a connection, since a forgotten listener would otherwise go unnoticed. The connection made before the change still has to answer, and it still appears in the list beside the new one. After `restart`, `firstLines()` must now come out with 40002.

Each of these tests ends in a state that the module has to cope with anyway. Those that leave the dialog open destroy the host window, as OBS does before it unloads its modules, and the two port tests go through `restart`, where EXIT has to deal with the dialog. I do not want to rely on an unload with a live window and an open dialog, because I do not know of a promise that this works.

What remains shared is small. `openDialog` raises FINISHED_LOADING and triggers the menu entry, so the four tests that only need an open dialog do not repeat it, and `listeningLine` holds the text that both port tests compare. A `QVERIFY` inside `load` returns only from `load`, but it still marks the running test as failed, which is enough. One weakness stays as it is: another process could take a port between its release and the module's own listen. That risk exists today as well, and the module needs a number in its configuration before it starts.

@@ -50,26 +50,24 @@
         QVERIFY(m_load && m_unload && version);
         QCOMPARE(version(), 0x1B020004U);
 
-        // The chosen port is freed when freePort goes out of scope at the end of this function,
-        // and it stays in the configuration file for all tests.
-        QTcpServer freePort;
-        QVERIFY(freePort.listen(QHostAddress(QHostAddress::LocalHost)));
-        m_port = freePort.serverPort();
         QVERIFY(QDir(DataFolder::path()).mkpath(u"corvane/Wrenlink"_s));
+    }
+
+    void cleanupTestCase() { QCOMPARE(ObsRuntime::stop(), 0); }
+
+    // Each test gets a free port of its own in the configuration before the module loads, so that
+    // no test depends on the port that an earlier one leaves there.
+    void init()
+    {
+        {
+            QTcpServer freePort; // releases the port at the end of this block
+            QVERIFY(freePort.listen(QHostAddress(QHostAddress::LocalHost)));
+            m_port = freePort.serverPort();
+        }
         QFile config(m_config);
         QVERIFY(config.open(QIODevice::WriteOnly) && config.write("{\"port\":" + QByteArray::number(m_port) + '}') > 0);
-    }
-
-    void cleanupTestCase() { QCOMPARE(ObsRuntime::stop(), 0); }
-
-    // Each test gets a new front end and log capture before load. Loading must register exactly
-    // one front-end callback.
-    void init()
-    {
-        m_host = std::make_unique<FakeFrontEnd>();
-        m_log = std::make_unique<LogCapture>();
-        QVERIFY(m_load());
-        QCOMPARE(m_host->callbacks.size(), 1U);
+        config.close(); // writes the buffer out before the module reads the file
+        load();
     }
 
     // Teardown runs in the reverse order of init: unload first, then the log, then the host.
@@ -142,18 +140,54 @@
         // A second trigger reuses the open dialog instead of adding another.
         entry->trigger();
         QCOMPARE(m_host->window->findChildren<QDialog*>(), QList<QDialog*> {opened});
+
+        // Escape destroys the dialog, and the entry opens one again afterwards.
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_VERIFY(!opened); // and with it its timer
+        entry->trigger();
+        QVERIFY(dialog() && dialog()->isVisible());
+        m_host->window.reset(); // as OBS does before it unloads its modules
+    }
+
+    void listsConnections()
+    {
+        QDialog* opened = openDialog();
+        QVERIFY(opened);
         auto* list = opened->findChild<QTreeWidget*>();
         QCOMPARE(list->topLevelItemCount(), 0);
-        Controller before(m_port);
-        QVERIFY(before.next());
-        before.pushesUntilAnswer();
+        Controller first(m_port);
+        QVERIFY(first.next());
+        first.pushesUntilAnswer();
         QTRY_COMPARE(list->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = list->topLevelItem(0);
         // Column 0 holds the client's own port, which is never the server's.
         QVERIFY(row->text(0).toInt() > 0 && row->text(0).toInt() != m_port);
         QCOMPARE(row->text(2), u"1"_s); // the request
         QCOMPARE(row->text(3), u"2"_s); // the full state and the answer
-
+        // The text is copied, since the list may replace its rows from here on.
+        const QString firstClient = row->text(0);
+
+        // One more request and its answer are added to the counts of the same connection.
+        first.pushesUntilAnswer();
+        QTRY_COMPARE(list->topLevelItem(0)->text(2), u"2"_s);
+        QTRY_COMPARE(list->topLevelItem(0)->text(3), u"3"_s);
+
+        // When the first of two clients leaves, the row that stays is that of the second.
+        Controller second(m_port);
+        QVERIFY(second.next());
+        QTRY_COMPARE(list->topLevelItemCount(), 2);
+        first.close();
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(list->topLevelItem(0)->text(0) != firstClient);
+        second.close();
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
+        m_host->window.reset();
+    }
+
+    void showsPortAndCopiesAddress()
+    {
+        QDialog* opened = openDialog();
+        QVERIFY(opened);
         auto* portBox = opened->findChild<QSpinBox*>();
         QCOMPARE(portBox->value(), m_port);
         QCOMPARE(portBox->minimum(), 1);
@@ -167,27 +201,55 @@
         buttons[u"Cop&y Address"_s]->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"127.0.0.1:%1"_s.arg(m_port));
         QVERIFY(!buttons[u"&Apply"_s]->isEnabled()); // nothing to apply
+        m_host->window.reset();
+    }
+
+    // A port that is taken is refused, now and for the next session.
+    void keepsPortWhenNewOneIsTaken()
+    {
+        QDialog* opened = openDialog();
+        QVERIFY(opened);
+        auto* portBox = opened->findChild<QSpinBox*>();
         // The occupant holds a free port, so the module's listen on it must fail.
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost)));
-        // m_port now names the occupied port. The previous port is kept to check the fallback.
-        const quint16 previous = std::exchange(m_port, occupant.serverPort());
-        portBox->setValue(m_port);
+        const quint16 taken = occupant.serverPort();
+        portBox->setValue(taken);
         m_log->take();
         QTest::keyClick(portBox, Qt::Key_Return);
-        const QString listening = u"Server listening on localhost, port %1"_s;
         // Failure is logged, the server listens again on the previous port, and the configuration
         // keeps the old value.
         QCOMPARE(m_log->take(),
-                 u"Server failed to listen on localhost, port %1/"_s.arg(m_port) + listening.arg(previous));
-        QVERIFY(Controller(previous).next()); // can connect as before
-        QVERIFY(!contents(m_config).contains(QByteArray::number(m_port)));
+                 u"Server failed to listen on localhost, port %1/"_s.arg(taken) + listeningLine());
+        QVERIFY(Controller(m_port).next()); // can connect as before
+        QVERIFY(!contents(m_config).contains(QByteArray::number(taken)));
+        restart();
+        QCOMPARE(m_log->take(), firstLines());
+    }
+
+    // A refused port can be applied again once it is free, and the next session starts on it.
+    void appliesPortOnceItIsFree()
+    {
+        QDialog* opened = openDialog();
+        QVERIFY(opened);
+        auto* portBox = opened->findChild<QSpinBox*>();
+        auto* list = opened->findChild<QTreeWidget*>();
+        Controller before(m_port);
+        QVERIFY(before.next());
+        QTcpServer occupant;
+        QVERIFY(occupant.listen(QHostAddress(QHostAddress::LocalHost)));
+        // m_port now names the occupied port. The previous port is kept to check that it is given up.
+        const quint16 previous = std::exchange(m_port, occupant.serverPort());
+        portBox->setValue(m_port);
+        QTest::keyClick(portBox, Qt::Key_Return);
+        QVERIFY(m_log->take().contains(u"Server failed to listen"_s));
         occupant.close();
         m_log->take();
         // With the occupant gone, the same value now succeeds, and the configuration is rewritten.
         QTest::keyClick(portBox, Qt::Key_Return); // once more
-        QCOMPARE(m_log->take(), listening.arg(m_port));
+        QCOMPARE(m_log->take(), listeningLine());
         QVERIFY(contents(m_config).contains(QByteArray::number(m_port)));
+        QVERIFY(!Controller(previous).isConnected());
         Controller after(m_port);
         QVERIFY(after.next());
         // The connection made before the change survives it, so the list shows two rows.
@@ -197,8 +259,8 @@
         after.close();
         QTRY_COMPARE(list->topLevelItemCount(), 0);
 
-        QTest::keyClick(opened, Qt::Key_Escape);
-        QTRY_VERIFY(!opened); // and with it its timer
+        restart();
+        QCOMPARE(m_log->take(), firstLines());
     }
 
     // The port is taken before loading, so listening fails. The dialog opens later by itself.
@@ -213,10 +275,44 @@
     }
 
 private:
+    // Loads the module into a new front end with a new log capture. Loading must register exactly
+    // one front-end callback.
+    void load()
+    {
+        m_host = std::make_unique<FakeFrontEnd>();
+        m_log = std::make_unique<LogCapture>();
+        QVERIFY(m_load());
+        QCOMPARE(m_host->callbacks.size(), 1U);
+    }
+
+    // Ends the session and starts the next one. The configuration stays as the module left it, and
+    // the log holds only the lines of the new session.
+    void restart()
+    {
+        m_host->perform(u"event EXIT"_s);
+        cleanup();
+        load();
+        m_host->perform(u"event FINISHED_LOADING"_s);
+    }
+
+    // Finishes loading and opens the dialog from the menu.
+    QDialog* openDialog()
+    {
+        m_host->perform(u"event FINISHED_LOADING"_s);
+        m_host->window->findChild<QAction*>()->trigger();
+        return dialog();
+    }
+
     // Returns the first dialog in the host window, or null if there is none.
     QDialog* dialog() const
     {
         return m_host->window->findChild<QDialog*>();
+    }
+
+    // What the module logs when it listens on m_port after a change of the port.
+    QString listeningLine() const
+    {
+        return u"Server listening on localhost, port %1"_s.arg(m_port);
     }
 
     // Lines are separated by '/', as the captured log is compared. QString::arg fills both %4 with
@@ -235,8 +331,8 @@
     void (*m_unload)() = nullptr;
     const DataFolder m_dataFolder;
     const QString m_config = DataFolder::filePath(u"corvane/Wrenlink/config.json"_s);
-    // The dialog test changes this and applies it to the configuration, so later tests use the new
-    // port.
+    // The port that the module should use. init chooses it anew for each test, and
+    // appliesPortOnceItIsFree changes it to the port that it applies.
     quint16 m_port = 0;
     std::unique_ptr<FakeFrontEnd> m_host;
     std::unique_ptr<LogCapture> m_log;
